When a normal line reaches a new model tier, ProlineUpgrade destroys every station before anything shows that the new tier's model can be made. If that model is missing, or carries no ProLine, the line ends up with no working stations. The next station bought for a line at such a level fails too. A line should keep its present stations, untouched and still working, when the new tier's model is unusable. New stations should then use the nearest lower model that works. Lines whose models are all fine should end up with the same stations as today.

ProlineUpgrade takes a copy of the station list, stops each station's work, detaches and destroys it, and then calls CreateProLine(false) as many times as there were stations. The only place that learns whether the new level's model exists is CreateProLine, through the result of pool->Spawn. By then the old stations are already detached and marked for destruction, so a failed spawn can no longer be answered by keeping them.

PoolMgr::Spawn returns none when the template at the pool name is missing, and CreateProLine answers that with a plain return. During a rebuild this happens on every pass, because each pass asks for the same path. Nothing is reported back to ProlineUpgrade, and the line simply has no stations at the end.

There is a second way to reach the same loss. A template can exist but carry no ProLine. Such an instance is spawned under the manager, yet the station scan only finds children with a ProLine, so it never counts. CreateProLine half expects this case, since it tests added before offering the station to the queue, but it still leaves the object in the scene. Each following call again sees zero stations and treats its own object as the first one.

The damage goes beyond the missing objects. StopWorkForUpgrade cuts a running cycle short without paying it, so the work is lost for nothing. And since CreateProLine does the line's scene work for the first station, a later normal build on the emptied line probably repeats that work, which is meant to happen once. Both problems disappear if the stations are never removed in the first place.

So the check has to come before the first StopWorkForUpgrade. I considered removing the stations, trying the rebuild and falling back to the old model when it fails. That would still interrupt every cycle and send prisoners away for a rebuild that changes nothing. Asking first is cheaper, and in the failing case it leaves the line exactly as it is.

The direct way to ask is to make one instance. A small helper, spawnModel, spawns a path and accepts the result only if it has a ProLine; otherwise it hands the instance back with Unspawn and returns none. canSpawnModel uses it and then parks the good instance as well. A parked instance is what the next Spawn of that path reuses, so the check costs no extra station: the rebuild takes the instance that the check has made. I spawn it under the manager, so its Awake runs with the same parent as it does today.

One instance is enough to answer for all of them. Every pass of the rebuild asks for the path of the same lineLevel, and the reason Spawn documents for returning none is a missing template, which does not vary from one pass to the next. Preparing as many instances as there are stations would only add work up front.

Keeping the old stations is not sufficient on its own, because lineLevel has already moved on when ProlineUpgrade runs. The next CreateProLine would ask for the unusable model again and return without a station, probably after the player has paid for it. A line created from nothing at that level would have the same trouble and would stay empty. CreateProLine therefore needs to settle for a lower model.

For that, spawnForLevel starts at the given level and walks down to 0, trying the path CheckBuildPathByLv gives for each level. Many levels share one path, so it remembers the last path tried and skips repeats. A line without tiers has the same path at every level and makes a single attempt, as now. I could instead copy the model name from the last existing station, since a pool instance is named after its path, but that gives no answer for a line that has no stations yet. The walk covers both cases with one rule. It is a do-while loop, so the requested level is always tried, whatever its value.

Take a tiered line with four stations on the model ending in 2, whose new level maps to the model ending in 3, and suppose the template for 3 is missing. Under the present code all four stations are stopped and destroyed, then CreateProLine(false) runs four times. Each call gets none from Spawn and returns, so the line goes from four stations to zero. With the check in place, canSpawnModel returns false and ProlineUpgrade returns at once. The four stations keep their objects, positions and running cycles.

Now suppose a fifth station is built on that same line. Today, even if the four stations were still there, Spawn would be asked for the model ending in 3 and nothing would appear. With the walk, the path ending in 3 fails once, the other levels with that path are skipped, and the path ending in 2 succeeds. The station then passes through placeStation(station, 4, last) like any other fifth station. If the model for 3 does exist, the first attempt succeeds and no lower path is tried.

Two small cases need care in ProlineUpgrade. With zero stations it should return before the check, because otherwise a spare instance would be left parked with no rebuild to use it. Without a PoolMgr no replacement can be made either, so the stations should stay, whereas today they are destroyed. When the check passes, a rebuild on the same level still replaces the stations, so a direct call to ProlineUpgrade keeps its meaning.

In CreateProLine the test on added becomes redundant, since a returned station always has a ProLine, so I drop it and leave only the queue condition. One visible difference follows. A first station whose every candidate model lacks a ProLine now counts as not built, and CreateProLine returns before the scene work. That matches what already happens when the template is missing. The comments describing the rebuild and the path function also need to say what now holds.

A test should remove the new tier's template, upgrade a line with several stations, and check that the same objects remain and that a running cycle goes on. It should then add a station and expect the lower model's name on it. A second case should use a template without a ProLine and check that no stray child stays under the manager. A third should run a normal upgrade and check the station count, the new names and that no idle instance of the new model remains in the pool. I still have to confirm that nothing in a station's Awake or its recycling hooks objects to being parked once before use.

@@ -15,11 +15,52 @@
 using engine::GameObject;
 using engine::Ref;
 
+namespace {
+
+// An instance of the model at path under parent, or none when the model cannot serve as a
+// station: its template is missing or carries no ProLine. The station scan finds only children
+// with a ProLine, so an instance without one would stay in the scene uncounted; it goes back to
+// its pool instead.
+GameObject* spawnModel(PoolMgr& pool, const std::string& path, GameObject* parent) {
+    GameObject* made = pool.Spawn(path, parent);
+    if (!made) return nullptr;
+    if (made->GetComponent<ProLine>()) return made;
+    pool.Unspawn(path, made);
+    return nullptr;
+}
+
+// Whether the model at path can serve as a station. The instance made to find out is parked in
+// its pool, where the next spawn of the same path takes it, so the check costs no extra station.
+bool canSpawnModel(PoolMgr& pool, const std::string& path, GameObject* parent) {
+    GameObject* spare = spawnModel(pool, path, parent);
+    if (!spare) return false;
+    pool.Unspawn(path, spare);
+    return true;
+}
+
+// A station of the line for the level: the level's own model or, when that one is unusable, the
+// nearest lower one that works; none when no model does.
+GameObject* spawnForLevel(const NormalPLMgr& line, PoolMgr& pool, int level) {
+    std::string tried;
+    do {
+        const std::string path = line.CheckBuildPathByLv(level);
+        // Neighbouring levels share a model (all levels do on a line without tiers), and one
+        // that has just failed is not asked for again.
+        if (path == tried) continue;
+        if (GameObject* station = spawnModel(pool, path, line.gameObject())) return station;
+        tried = path;
+    } while (--level >= 0);
+    return nullptr;
+}
+
+} // namespace
+
 // Adds stations to a normal line, places them on its grid and rebuilds them when the model tier
 // changes. The manager's child objects are the real list of stations; this method rescans them
 // when they changed and mirrors the result into proLines. CreateProLine spawns one station, and
 // for the first one also does the line's scene work, then offers it to the queue and moves the
-// build icon. ProlineUpgrade removes all stations and calls CreateProLine as many times again.
+// build icon. ProlineUpgrade removes all stations and calls CreateProLine as many times again,
+// but only once it knows that the new level's model can be made; otherwise the stations stay.
 // Code that changes the children while looping works on the copy from GetStations, since the
 // reference returned here is to the scan's own list.
 const std::vector<ProLine*>& NormalPLMgr::stations() {
@@ -28,6 +69,8 @@
     return stationScan_.found();
 }
 
+// The path of the model meant for the level. It does not tell whether that model can be made:
+// spawnForLevel and canSpawnModel find that out.
 std::string NormalPLMgr::CheckBuildPathByLv(int level) const {
     if (!desc_.tiers) return std::string(desc_.modelStem);
     return std::string(desc_.modelStem) + std::to_string(lines::ModelTier(level));
@@ -54,7 +97,9 @@
     // Read now: counting the stations below already sees the new one.
     const engine::Vector3 last = n > 0 ? before.back()->transform()->position() : engine::Vector3{};
     PoolMgr* pool = PoolMgr::getInstance();
-    GameObject* station = pool ? pool->Spawn(CheckBuildPathByLv(lineLevel), gameObject()) : nullptr;
+    // A line that kept its stations because its level's model is unusable goes on growing with the
+    // lower model. Whatever comes back here carries a ProLine.
+    GameObject* station = pool ? spawnForLevel(*this, *pool, lineLevel) : nullptr;
     if (!station) return;
     if (PrisonerMgr::Instance) PrisonerMgr::Instance->ComparePLAndPrison();
     if (n == 0) {
@@ -71,7 +116,7 @@
     ProLine* added = station->GetComponent<ProLine>();
     // A new station is treated like one that just came free: the queue's head gets it and the
     // others move up.
-    if (added && !waitPrisoners.empty()) FinishedWork(added);
+    if (!waitPrisoners.empty()) FinishedWork(added);
     if (buildIcon && buildIcon->activeSelf()) buildIcon->SetActive(false);
     // Has to follow placeStation, because the icon's spot is worked out from the last station's
     // position.
@@ -141,6 +186,13 @@
 void NormalPLMgr::ProlineUpgrade() {
     const std::vector<ProLine*> stations = GetStations();
     const int n = static_cast<int>(stations.size());
+    // Nothing to rebuild, and the check below would leave an unused instance in the pool.
+    if (n == 0) return;
+    // Has to come before any work is stopped: once the stations are gone, a model that cannot be
+    // made would leave the line empty. All replacements share one path, so one check answers for
+    // all of them.
+    PoolMgr* pool = PoolMgr::getInstance();
+    if (!pool || !canSpawnModel(*pool, CheckBuildPathByLv(lineLevel), gameObject())) return;
     // Works from the last station to the first on a copied list, as the children change with each
     // pass.
     for (int i = n - 1; i >= 0; --i) {
@@ -156,8 +208,9 @@
         object->SetParent(nullptr, true);
         GameObject::Destroy(object);
     }
-    // The first call finds no stations and starts at the line's first spot again, and the
-    // following ones fill the grid in order with the new level's model.
+    // The first call finds no stations and starts at the line's first spot again, with the
+    // instance the check above has parked, and the following ones fill the grid in order with
+    // the new level's model.
     for (int i = 0; i < n; ++i) CreateProLine(false);
 }
 
